The Qt tests of the chart picture change it mainly through the bars of its series. The settings a program can make on the chart or the series are barely checked on the widget: background, back wall, bar width, value marks and a different series. A front end that ignored one of them could still pass. We want the tests to show that these settings reach the painted widget, that the full-results charts announce their own titles, and that the picture sent to the printer has the enlarged size and the chosen background. No existing check may be lost.

The comment above `ChartDemo` says that the tests change the picture only through `series`. That describes the gap well. The front end is exercised when bars come and go, while the settings that sit beside the bars have little or no coverage on the widget. A view could miss a change of the background, or go on showing a series the chart no longer holds, and the picture tests would probably not notice.

The chart promises more than that. Its interface says that it is drawn again after every change of the chart or its series, and it offers `SetBackground`, `SetBackWallFilled` and `SetSeries`. The series adds `SetBarWidthPercent` and `SetMarksVisible`. These are the settings I want to see in the widget's pixels, because the pixels are what a person looks at. Reading the model back would only repeat what was just set.

All the new cases need the same thing, which is the widget of a control grabbed as a `QImage`. I put that into a small helper, `ShownPicture`, which takes the form and the control. It asks `ViewOf` for the view each time, which is safe because there is one view per form and it is kept while the form lives. The view therefore exists from the first grab on, and every later setting has to reach a widget that is already there.

For the look, I first read the corner pixel (2, 2) as cream and then call `SetBackground(chart::kMoneyGreen)`. The same pixel must then read 0xC0DCC0 instead of 0xFFFBF0. For the back wall I avoid naming a pixel inside the plotting area, since the layout of axis, grid and bar decides what lies there. Instead I count the background colour with the wall filled and again with it unfilled. The wall is white when filled and shows the background when not, so the second count must be larger. The aqua bar has to survive both changes.

Bar width gets a comparison as well. With two bars at 100 percent the neighbours touch, and at 20 percent each takes a fifth of its space, so the narrow picture must hold fewer aqua pixels than the wide one and still more than none. An exact count would tie the test to margins and outlines, which are the renderer's business and not the front end's.

Value marks have no colour of their own that I could count safely, so I compare whole images. Hiding the marks must give a picture different from the one before, and showing them again must give exactly the earlier picture. The second half matters because it catches a widget that changes once and then sticks. I write these as `EXPECT_TRUE` on the image operators, so a failure does not make the test framework print a `QImage` as raw bytes.

Replacing the series needs care with lifetimes. The chart follows a series through its `OnChange` and lets go of it when the chart is destroyed, so the second series is declared before the form and outlives it. Its single bar is money green, which separates it from the aqua bar of the first one. After the switch, aqua must count 0 and the new colour more than 100, and the accessible name must read "Second Chart: 9 (2)". Adding another aqua bar to the old series must leave the picture without aqua. `SetSeries(nullptr)` must then leave no money green bar; the background is still cream there, so the count can be exactly 0.

The loop over the full-results charts already sets a title for each one but only requires that the PNG is written and that there are more than 1000 aqua pixels, which a chart carrying the previous title would also satisfy. I add a check that the widget's accessible name starts with the title of that row followed by a colon and a space, for example "Histogram for Scores: ". I leave the bar texts out, because they depend on the binning of the scores and on the grade counts, which are not a matter for the front end.

The print test passes `f.chart.Render(4)` straight to `PrintImage`, so nothing looks at the picture itself. I keep the rendered image in a variable, give the chart the money green background first, and expect 1680 by 800 from the 420 by 200 chart. The corner is read at (8, 8), not (2, 2), because lines and margins grow with the scale, and (8, 8) is where the screen's (2, 2) lands. Searching the PDF for the colour is no option, since the image data in it is probably compressed.

What remains is bookkeeping. The comment on `ChartDemo` already passes over the title lines that a test sets on `chart`, and is further from true once tests set the background and the back wall, so it has to describe both ways of changing the picture. The summary at the top should mention the settings, and `platform/image.h` is included because the print test now names `ui::Image` itself. The checks that exist today keep their conditions.

@@ -1,5 +1,6 @@
 // The Qt front end of the charts and of the full-results text: picture
-// controls painted from their model, the chart window drawn for a look, memo
+// controls painted from their model and following the settings of a chart and
+// its series, the chart window drawn for a look, memo
 // selections and fonts kept in step both ways, and a chart printed to a PDF.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "mainwindow/startup.h"
 #include "platform/application.h"
 #include "platform/form.h"
+#include "platform/image.h"
 #include "platform/qt/form_view.h"
 #include "platform/qt/picture_widget.h"
 #include "platform/qt/qt_backend.h"
@@ -51,9 +53,14 @@
     return n;
 }
 
+// What the widget of `c` shows now; the view is made on first use and stays for later calls.
+QImage ShownPicture(ui::Form& f, const ui::Control& c) {
+    return ViewOf(f).WidgetOf(c)->grab().toImage();
+}
+
 // A 420 by 300 client with the chart across the top 200 pixels and the memo below it after a
-// 4-pixel gap; the chart draws the form's own series, so the tests change the picture only through
-// `series`.
+// 4-pixel gap; the chart starts with the form's own series, and the tests change the picture
+// through `series` or through the settings of `chart`.
 class ChartDemo : public ui::Form {
 public:
     ChartDemo() : ui::Form("TChartDemo", "Chart Demo") {
@@ -88,6 +95,59 @@
     EXPECT_EQ(w->accessibleName(), "Bar Chart for Scores: 7 (3), 8 (1)");
     f.series.Clear();
     EXPECT_EQ(CountColour(w->grab().toImage(), 0x00FFFF), 0);
+    DiscardView(f);
+}
+
+// The background shows at the corner, and in the plotting area too once its wall is not filled.
+TEST(PictureView, FollowsTheLookOfTheChart) {
+    ChartDemo f;
+    f.series.Add(3, "7", chart::kAqua);
+    EXPECT_EQ(ShownPicture(f, f.chart).pixel(2, 2) & 0xFFFFFF, chart::kCream);
+    f.chart.SetBackground(chart::kMoneyGreen);
+    const QImage filled = ShownPicture(f, f.chart);
+    EXPECT_EQ(filled.pixel(2, 2) & 0xFFFFFF, chart::kMoneyGreen);
+    f.chart.SetBackWallFilled(false);
+    const QImage unfilled = ShownPicture(f, f.chart);
+    EXPECT_GT(CountColour(unfilled, chart::kMoneyGreen), CountColour(filled, chart::kMoneyGreen));
+    EXPECT_GT(CountColour(unfilled, 0x00FFFF), 100);
+    DiscardView(f);
+}
+
+TEST(PictureView, FollowsTheBarWidthAndTheMarks) {
+    ChartDemo f;
+    f.series.Add(3, "7", chart::kAqua);
+    f.series.Add(1, "8", chart::kAqua);
+    f.series.SetBarWidthPercent(100);
+    const QImage wide = ShownPicture(f, f.chart);
+    f.series.SetBarWidthPercent(20);
+    const QImage narrow = ShownPicture(f, f.chart);
+    EXPECT_GT(CountColour(narrow, 0x00FFFF), 0);
+    EXPECT_LT(CountColour(narrow, 0x00FFFF), CountColour(wide, 0x00FFFF));
+    // Hiding the marks changes the picture; showing them again brings the same one back.
+    f.series.SetMarksVisible(false);
+    EXPECT_TRUE(ShownPicture(f, f.chart) != narrow);
+    f.series.SetMarksVisible(true);
+    EXPECT_TRUE(ShownPicture(f, f.chart) == narrow);
+    DiscardView(f);
+}
+
+TEST(PictureView, ShowsTheSeriesTheChartIsGiven) {
+    // Declared before the form, so that it outlives the chart that follows it.
+    chart::BarSeries other;
+    other.Add(2, "9", chart::kMoneyGreen);
+    ChartDemo f;
+    f.series.Add(3, "7", chart::kAqua);
+    EXPECT_GT(CountColour(ShownPicture(f, f.chart), 0x00FFFF), 100);
+    f.chart.ClearTitle();
+    f.chart.AddTitleLine("Second Chart");
+    f.chart.SetSeries(&other);
+    // The series left behind no longer reaches the picture.
+    f.series.Add(4, "8", chart::kAqua);
+    EXPECT_EQ(CountColour(ShownPicture(f, f.chart), 0x00FFFF), 0);
+    EXPECT_GT(CountColour(ShownPicture(f, f.chart), chart::kMoneyGreen), 100);
+    EXPECT_EQ(ViewOf(f).WidgetOf(f.chart)->accessibleName(), "Second Chart: 9 (2)");
+    f.chart.SetSeries(nullptr);
+    EXPECT_EQ(CountColour(ShownPicture(f, f.chart), chart::kMoneyGreen), 0);
     DiscardView(f);
 }
 
@@ -202,7 +262,10 @@
         EXPECT_TRUE(RenderFormToPng(g, OutFile(std::string("QEX_TGraph_") + c.name + ".png")));
         // More than 1000 aqua pixels shows that the bars themselves were drawn, not only the frame
         // and title.
-        EXPECT_GT(CountColour(ViewOf(g).WidgetOf(g.Chart1)->grab().toImage(), 0x00FFFF), 1000);
+        EXPECT_GT(CountColour(ShownPicture(g, g.Chart1), 0x00FFFF), 1000);
+        // The picture told in words starts with this chart's own title.
+        EXPECT_TRUE(ViewOf(g).WidgetOf(g.Chart1)->accessibleName().startsWith(
+            ToQ(std::string(c.title) + ": ")));
     }
     DiscardAllViews();
     ShutDownProgram();
@@ -233,7 +296,13 @@
     backend->Printer().setOutputFileName(pdf);
     ChartDemo f;
     f.series.Add(5, "A", chart::kAqua);
-    ui::App().PrintImage("QEX Graph", f.chart.Render(4));
+    f.chart.SetBackground(chart::kMoneyGreen);
+    const ui::Image picture = f.chart.Render(4);
+    // Four times 420 by 200; (8, 8) is where the screen picture's corner pixel (2, 2) goes.
+    EXPECT_EQ(picture.width, 1680);
+    EXPECT_EQ(picture.height, 800);
+    EXPECT_EQ(picture.At(8, 8), chart::kMoneyGreen);
+    ui::App().PrintImage("QEX Graph", picture);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
